When an FTP operation fails, `ultimoCodigo()` and `ultimoError()` should explain that failure, because the user sees exactly that. Today a download that cannot be put in place, or a directory answer that cannot be read, leaves the previous failure standing. Uploading without a connection gives a file error about nothing, and a stalled transfer, a failed local write or a refusal by curl's multi interface gives a misleading or vague text. Other messages offer two causes at once. Each of these cases should report its own cause. Codes that are already set stay the same.

`TransporteFtp` reports failure in two steps: the operation returns false or an empty text, and `ultimoCodigo()` and `ultimoError()` then describe what happened. The FTP screen builds its critical message box from exactly those two values, so a wrong pair goes straight to the user. They are filled only when something calls `fallar()`. A path that returns without that call therefore leaves an older description standing, or the initial empty one.

The clearest case is the end of `bajar()`, which returns `m_interno->realizar() && archivo.commit()`. If the transfer succeeds and `commit()` fails, the method returns false and nobody calls `fallar()`. Suppose an earlier `DELE` was refused and its text was stored. If the download then arrives but cannot be renamed over `local`, the box shows the refused deletion. With the new lines the same sequence gives `CURLE_WRITE_ERROR`, which is 23, and the text of the file that could not be put in place.

I don't want to rely on `commit()` alone for that text. It closes the file before it renames, and closing a Qt device can discard its error string. So I call `flush()` first: if the last buffered bytes can't be written, the reason is read while the file is still open. If the rename itself fails, `commit()` sets the error after closing, and `errorString()` is still meaningful. In both cases the `QSaveFile` goes out of scope uncommitted, so no half-written target is left.

A related gap is a disk that fills up during the transfer. The library then knows only that its write callback took fewer bytes than it was given, so its text is generic. The `QSaveFile` knows the real cause. When `realizar()` fails and `archivo.error()` is not `NoError`, I let the file's text replace the library's, again under `CURLE_WRITE_ERROR`. When the file has no error, the failure belongs to the network or the server, and what `realizar()` stored must stay.

`directorioActual()` has the same kind of silent exit. If the server accepts `PWD` but answers `257 /home is current directory` without quotes, `codigo` is 0, `indexOf` finds no quote and `desde` becomes 0, so the method returns an empty text without recording anything. I store `CURLE_WEIRD_SERVER_REPLY`, which is 8, together with the answer itself, because that answer is what somebody needs to diagnose the server. The returned value remains empty.

One detail of that condition needs changing. For `257 ""`, `desde` and `hasta` are both 5, so `hasta < desde` is false and the function returns an empty middle part as if it were a result. To the caller this looks the same as a failure, so it should have a reason too. Using `hasta <= desde` sends it through the same branch, and the caller still receives an empty text. A root answer such as `257 "/"` has `desde` 5 and `hasta` 6 and is read as before.

In `subir()` the precondition joins three checks and always answers with `archivo.errorString()`. When there is no connection, short-circuiting means that `open()` is never called, so the `QFile` has no error and Qt supplies its text for an unknown error. The user gets code 26 and a phrase that hints at a problem with a perfectly good local file. `mandar()` and `bajar()` do better, but they name two causes in one sentence, and `bajar()` doesn't mention an invalid name at all.

All three share the question of whether there is a connection and whether the text fits on one line. I put it in one member, `admite()`, which stores the matching reason and takes the code as a parameter. The parameter matters: `mandar()` reports `CURLE_BAD_FUNCTION_ARGUMENT`, `subir()` reports `CURLE_READ_ERROR` and `bajar()` reports `CURLE_WRITE_ERROR`, and anything that compares codes should keep getting those. The connection is still tested before the name, and both before the local file, so the same calls are rejected as today.

`realizar()` has two weak spots around the multi interface. If the options are fine but `curl_multi_add_handle` refuses, `preparada` is still `CURLE_OK`, so the stored text is `curl_easy_strerror(CURLE_OK)`: code 2 with the words "No error". Splitting the check lets each half use its own text, and `curl_multi_strerror` covers the second. Likewise, if a round of the loop ends with a bad `estado` before the transfer finishes, `resultado` keeps its starting value and the text speaks of initialization. The multi code is the better source there, unless `detalle` already holds something specific.

The stall is the last case. `avanzar()` returns 1 when `estancado()` says that nothing has moved, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, 42, with a text about a callback. That is true inside the program and useless outside it. `motivo()` checks this code first, ahead of `detalle`, and says that the connection stopped advancing. The upload's read callback can probably produce the same code if its source fails, but it reads from memory, so I don't expect that in practice.

I considered clearing the stored error at the start of each operation instead. That would remove the stale text but leave an empty message, which is hardly better for the user. It would also change what the two getters return after a success, and nothing here calls for that. Recording the cause where the failure is detected is more precise and leaves successful operations alone.

Tests should pin down code and text together. An upload and a download before `conectar()` should both mention the missing connection, with codes 26 and 23. For the rename failure, a test can use the progress notice to create a folder at `local` while the download runs, after first provoking a different error, and then check that the old text is gone. A small fake server that answers `PWD` without quotes covers code 8, and one that falls silent covers the stall. The multi failures are hard to provoke, so those need careful reading instead.

@@ -227,16 +227,34 @@
         return interno->vigilancia.estancado(subidos + bajados + interno->respuesta.recibidos) ? 1 : 0;
     }
 
+    /// Why the library gave the operation up. `estado` is that of its rounds, which may end before the operation does.
+    QString motivo(CURLcode resultado, CURLMcode estado) const
+    {
+        if (resultado == CURLE_ABORTED_BY_CALLBACK)
+        {
+            return QStringLiteral("la conexión dejó de avanzar"); // avanzar() ended it
+        }
+        if (detalle[0] != 0)
+        {
+            return QString::fromUtf8(detalle);
+        }
+        return QString::fromUtf8(estado != CURLM_OK ? curl_multi_strerror(estado) : curl_easy_strerror(resultado));
+    }
+
     bool realizar()
     {
-        const bool agregada = preparada == CURLE_OK && curl_multi_add_handle(varios, facil) == CURLM_OK;
-        if (!agregada)
+        if (preparada != CURLE_OK)
         {
             fallar(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(preparada)));
             return false;
         }
+        CURLMcode estado = curl_multi_add_handle(varios, facil);
+        if (estado != CURLM_OK)
+        {
+            fallar(CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(estado)));
+            return false;
+        }
         int enCurso = 1;
-        CURLMcode estado = CURLM_OK;
         while (enCurso > 0 && estado == CURLM_OK)
         {
             estado = curl_multi_perform(varios, &enCurso);
@@ -258,18 +276,33 @@
         curl_multi_remove_handle(varios, facil);
         if (resultado != CURLE_OK)
         {
-            fallar(resultado, QString::fromUtf8(detalle[0] != 0 ? detalle : curl_easy_strerror(resultado)));
+            fallar(resultado, motivo(resultado, estado));
         }
         return resultado == CURLE_OK;
+    }
+
+    /// Whether an operation with this name or command can begin. If not, the reason is kept under the given number.
+    bool admite(const QString& texto, CURLcode numero)
+    {
+        if (!puerta.conectado)
+        {
+            fallar(numero, QStringLiteral("sin conexión"));
+            return false;
+        }
+        if (!unaSolaLinea(texto))
+        {
+            fallar(numero, QStringLiteral("nombre no válido"));
+            return false;
+        }
+        return true;
     }
 
     /// Sends one command and nothing else. The asterisk keeps the connection when the server refuses: the library would
     /// give it up, and what comes next would not be done any more.
     bool mandar(const QString& orden)
     {
-        if (!puerta.conectado || !unaSolaLinea(orden))
-        {
-            fallar(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("sin conexión o nombre no válido"));
+        if (!admite(orden, CURLE_BAD_FUNCTION_ARGUMENT))
+        {
             return false;
         }
         preparar();
@@ -366,8 +399,10 @@
     const qsizetype codigo = respuesta.lastIndexOf(QStringLiteral("257 "));
     const qsizetype desde = respuesta.indexOf(QLatin1Char('"'), qMax(qsizetype{0}, codigo)) + 1;
     const qsizetype hasta = respuesta.lastIndexOf(QLatin1Char('"'));
-    if (codigo < 0 || desde <= 0 || hasta < desde)
-    {
+    if (codigo < 0 || desde <= 0 || hasta <= desde)
+    {
+        m_interno->fallar(CURLE_WEIRD_SERVER_REPLY,
+                          QStringLiteral("el servidor no dice su directorio: ") + respuesta.trimmed());
         return {};
     }
     return respuesta.mid(desde, hasta - desde).replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -381,7 +416,11 @@
 bool TransporteFtp::subir(const QString& local, const QString& remoto, Tipo tipo)
 {
     QFile archivo(local);
-    if (!m_interno->puerta.conectado || !unaSolaLinea(remoto) || !archivo.open(QIODevice::ReadOnly))
+    if (!m_interno->admite(remoto, CURLE_READ_ERROR))
+    {
+        return false;
+    }
+    if (!archivo.open(QIODevice::ReadOnly))
     {
         m_interno->fallar(CURLE_READ_ERROR, archivo.errorString());
         return false;
@@ -411,9 +450,13 @@
 
 bool TransporteFtp::bajar(const QString& remoto, const QString& local, bool fallarSiExiste, Tipo tipo)
 {
-    if (!m_interno->puerta.conectado || !unaSolaLinea(remoto) || (fallarSiExiste && Archivos::existe(local)))
-    {
-        m_interno->fallar(CURLE_WRITE_ERROR, QStringLiteral("el archivo ya existe o no hay conexión"));
+    if (!m_interno->admite(remoto, CURLE_WRITE_ERROR))
+    {
+        return false;
+    }
+    if (fallarSiExiste && Archivos::existe(local))
+    {
+        m_interno->fallar(CURLE_WRITE_ERROR, QStringLiteral("el archivo ya existe"));
         return false;
     }
     QSaveFile archivo(local);
@@ -426,7 +469,22 @@
     m_interno->poner(CURLOPT_TRANSFERTEXT, tipo == Tipo::Ascii ? 1L : 0L);
     m_interno->poner(CURLOPT_WRITEFUNCTION, escribirBajado);
     m_interno->poner(CURLOPT_WRITEDATA, static_cast<QIODevice*>(&archivo));
-    return m_interno->realizar() && archivo.commit();
+    if (!m_interno->realizar())
+    {
+        // The library only knows that a write failed; the file knows why.
+        if (archivo.error() != QFileDevice::NoError)
+        {
+            m_interno->fallar(CURLE_WRITE_ERROR, archivo.errorString());
+        }
+        return false;
+    }
+    // Flushed apart: commit() closes the file first, and the reason of a failed write could be lost with that.
+    if (!archivo.flush() || !archivo.commit())
+    {
+        m_interno->fallar(CURLE_WRITE_ERROR, archivo.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool TransporteFtp::borrar(const QString& remoto)
